Refreshing the assistant panel disturbs whoever is using it. Each refresh sets the text of the panel's lines again even when the words are the same, so the details box loses its scroll position and selection, and the steadiness line is repainted at each accepted round. A load that finds the same inputs empties and refills the input list. A button pressed from the keyboard can be disabled while it has the focus, which leaves the keyboard nowhere useful. A refresh should change only what differs, and should never leave the focus on a control it disables.

The panel is redrawn from its state. show derives an AssistantPanelView and copies every field of it into the controls, whatever they hold already. That keeps the controls honest, but it treats a refresh as if nobody were in the middle of reading or typing. I want to keep the single path from state to controls and make it quiet where nothing has changed.

The first cause is setText, which calls SetWindowTextW unconditionally. For a static control that means a repaint with the same words. For the multiline edit box idAssistantReport it means more: Windows puts the caret and the scroll position back at the start and drops the selection. A teacher who has scrolled down the details, or selected a line to copy, loses that place whenever show runs, even if view.details is exactly what the box already contains.

The outcome line already has part of the answer. show reads controlText for idAssistantOutcome, compares it with view.outcome, sets the text anyway, and uses the comparison only to decide whether announceChange is called. The same comparison is what every other line needs, so it belongs in setText. If setText returns whether it changed anything, the outcome line no longer needs its own outcomeChanged variable, and the announcement still follows the text being set.

With values: suppose the details box holds a ten-line text, the user has scrolled to line eight, and show runs with the same ten lines in view.details. Today SetWindowTextW is called and the box jumps back to line one. With the comparison in setText, the two strings are equal, it returns false, and the box stays at line eight. If the text differs by even one character, the box is set and starts at its top, which is right for a new text.

Reading a control's text before each write costs one extra query per line. These are short texts, and show runs at clicks, loads and job ends, so I do not mind that. The alternative is to keep the previous AssistantPanelView and compare field by field, but it needs somewhere to live and can drift from what the controls really hold. Asking the control itself has neither problem, and the outcome line does so already.

assistantRound benefits without any change to its logic. It sets the steadiness line for each round the state accepts, and that is the most frequent write in the panel. When two rounds give the same sentence, the second no longer touches the control. Its comment says that an accepted round rewrites the line, which stops being true, so the comment has to say that the line changes only when its words do.

The second cause is in the EnableWindow calls at the end of show. Pressing Write with the space bar starts a job, view.idle becomes false, and idAssistantWrite is disabled while it has the keyboard focus. Windows does not pass the focus on to another control in that case, so the next Tab or arrow key has no usable control to act on. The same holds for Preview, the input list, the folder box, and the undo, elevate and set-aside buttons.

I want one small helper, setEnabled, that all seven controls go through. If the control is about to be disabled and GetFocus returns it, the focus moves first and EnableWindow follows. The order matters, because after the disabling GetFocus may no longer name the control. GetFocus only answers for the calling thread's own windows and returns null when another program is in front, so this cannot pull the keyboard away from somebody working elsewhere.

The destination is idAssistantReport. It is not among the controls show disables, and it holds the details of the outcome, which is what a person waiting for a preview or a write wants to read next. Moving to the next enabled control in tab order is another option, but it could land on a button such as Undo, where a second press of the space bar would start something unintended. A read-only text box is harmless.

I do not send the focus back when the job ends. That would need a memory of where it was, and by then the user may have moved on deliberately, so a late jump would be one more disturbance of the kind I am removing. The two parts also fit together: once the focus is in the details box, later refreshes with the same details leave its caret and scroll position alone.

The third cause is in assistantLoaded, which sends CB_RESETCONTENT and adds every entry again at each load. After a write or an undo the driver is loaded again and the inputs are usually the same, so the list is briefly emptied and then refilled with identical entries. I compare the list first: the number of entries, then each entry's item data and text in order. The combo box is made without CBS_SORT as far as this code relies on it, since entries are added in the state's order, so position and index agree.

Take a list that holds inputs 0 and 2 with input 2 selected, and a load that reports the same two entries with list.selected equal to 2. Today that is one reset, two CB_ADDSTRING, two CB_SETITEMDATA and one CB_SETCURSEL. With the comparison the count is 2, both entries match, the wanted position is 1, CB_GETCURSEL already answers 1, and nothing is sent that alters the control. If the label of input 0 is different, the comparison fails at the first entry and the list is refilled as it is now.

Selection needs care once the reset is no longer certain. The reset also clears the selection, so when list.selected is -1 and the entries are unchanged, a previous selection would survive by accident. I therefore work out the position separately, starting from CB_ERR, and apply it whenever it differs from the current one; CB_SETCURSEL with -1 clears the selection. It sends no CBN_SELCHANGE, so the typed values stay as before. The chooseFirst branch follows unchanged and still selects entry 0 itself.

I leave the repaint of the outcome line as it is. It exists so that the colour follows showsFailure when the words stay the same, and skipping it would rest on showsFailure never being written anywhere but in show, which would have to be checked first. One line repainted at a click is not what disturbs anybody, and a failure left in the wrong colour would be worse.

Tests should pin what a user can observe. Scroll the details box, cause a refresh with the same details, and check that EM_GETFIRSTVISIBLELINE is unchanged; then check that different details do replace the text. Give Write the focus, start a job, and check that GetFocus returns the details box. Load twice with the same inputs and check the entries, their item data and the selection, then load with one label changed and with no input selected.

@@ -34,8 +34,22 @@
 
 std::wstring controlText(const AssistantContext& c, int id) { return textOfControl(item(c, id)); }
 
-void setText(const AssistantContext& c, int id, const std::wstring& value) {
+// Sets the text only when it differs from what the control shows, and returns whether it did. The
+// same words set again would repaint the control and, in an edit box, lose the scroll position and
+// the selection of whoever is reading it.
+bool setText(const AssistantContext& c, int id, const std::wstring& value) {
+  if (controlText(c, id) == value) return false;
   SetWindowTextW(item(c, id), value.c_str());
+  return true;
+}
+
+// A control about to be disabled first gives up the keyboard focus, which Windows would not pass
+// on by itself. It goes to the report: that box is never disabled, it shows the outcome's details,
+// and no key pressed there by mistake starts anything but what Enter starts everywhere.
+void setEnabled(const AssistantContext& c, int id, bool enabled) {
+  HWND control = item(c, id);
+  if (!enabled && GetFocus() == control) SetFocus(item(c, idAssistantReport));
+  EnableWindow(control, enabled);
 }
 
 // Every line as the state says it, and the controls it allows.
@@ -46,11 +60,8 @@
   // This is kept in the state so that assistantControlColour, at WM_CTLCOLORSTATIC, can colour the
   // outcome without deriving the view again.
   c.panel.showsFailure = view.failure;
-  // The comparison runs before the text is set, so that the screen reader is told only of a real
-  // change and not of every refresh.
-  const bool outcomeChanged = controlText(c, idAssistantOutcome) != view.outcome;
-  setText(c, idAssistantOutcome, view.outcome);
-  if (outcomeChanged) announceChange(item(c, idAssistantOutcome));
+  // The screen reader is told only of a real change and not of every refresh.
+  if (setText(c, idAssistantOutcome, view.outcome)) announceChange(item(c, idAssistantOutcome));
   setText(c, idAssistantReport, view.details);
   setText(c, idAssistantVirtual, view.virtualCopy);
   // The repaint makes the colour follow showsFailure even when the outcome's text stays the same.
@@ -62,11 +73,11 @@
   setText(c, idAssistantElevate, view.elevateButton);
   // While view.idle is false, the choices that shape the next job are greyed out.
   for (const int id : {idAssistantPreview, idAssistantWrite, idAssistantInput, idAssistantFolder}) {
-    EnableWindow(item(c, id), view.idle);
-  }
-  EnableWindow(item(c, idAssistantUndo), view.undo);
-  EnableWindow(item(c, idAssistantElevate), view.elevate);
-  EnableWindow(item(c, idAssistantSetAside), view.setAside);
+    setEnabled(c, id, view.idle);
+  }
+  setEnabled(c, idAssistantUndo, view.undo);
+  setEnabled(c, idAssistantElevate, view.elevate);
+  setEnabled(c, idAssistantSetAside, view.setAside);
 }
 
 // With no job, this only refreshes. The state is told a job is starting before the worker is
@@ -115,6 +126,35 @@
   // Returns -1 when nothing is selected; otherwise it returns the input number kept as the entry's
   // item data, not the entry's position in the list.
   return selected == CB_ERR ? -1 : static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, selected, 0));
+}
+
+// Whether the combo box already holds exactly these entries, in this order, each with its input
+// number.
+bool inputsListed(HWND combo, const InputChoices& list) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(list.choices.size())) return false;
+  for (std::size_t at = 0; at < list.choices.size(); ++at) {
+    const InputChoice& choice = list.choices[at];
+    if (static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, at, 0)) != choice.input) return false;
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, at, 0);
+    if (length != static_cast<LRESULT>(choice.entry.size())) return false;
+    // CB_GETLBTEXT also writes the final null, which is cut off before the comparison.
+    std::wstring entry(choice.entry.size() + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(&entry[0]));
+    entry.resize(choice.entry.size());
+    if (entry != choice.entry) return false;
+  }
+  return true;
+}
+
+// The combo box emptied and filled with these entries; nothing is selected afterwards.
+void listInputs(HWND combo, const InputChoices& list) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const InputChoice& choice : list.choices) {
+    const LRESULT at =
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.entry.c_str()));
+    SendMessageW(combo, CB_SETITEMDATA, at, choice.input);
+  }
 }
 
 // Another input: the typed values and the reset cleared, its own label offered.
@@ -172,18 +212,19 @@
 
 void assistantLoaded(AssistantContext& c, const LoadReport& report,
                      const CalibrationInForce& calibration) {
-  // The state chooses the entries and the selected one, and the combo box is rebuilt from them
-  // from scratch.
+  // The state chooses the entries and the selected one. The combo box is filled again only when
+  // its entries differ, so that a load that finds the same inputs leaves it as it is.
   const InputChoices list = assistantLoaded(c.panel, report, calibration, c.frame.language);
   HWND combo = item(c, idAssistantInput);
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const InputChoice& choice : list.choices) {
-    const LRESULT at =
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.entry.c_str()));
-    SendMessageW(combo, CB_SETITEMDATA, at, choice.input);
-    // The entry is selected as it is added; CB_SETCURSEL sends no CBN_SELCHANGE, so the typed
-    // values stay.
-    if (choice.input == list.selected) SendMessageW(combo, CB_SETCURSEL, at, 0);
+  if (!inputsListed(combo, list)) listInputs(combo, list);
+  LRESULT selected = CB_ERR;
+  for (std::size_t at = 0; at < list.choices.size(); ++at) {
+    if (list.choices[at].input == list.selected) selected = static_cast<LRESULT>(at);
+  }
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the typed values stay; given CB_ERR (-1), it leaves
+  // nothing selected.
+  if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != selected) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   }
   // The first entry is treated as chosen by hand, which clears the typed values. chooseInput
   // already calls show, hence the early return.
@@ -196,8 +237,8 @@
 }
 
 void assistantRound(AssistantContext& c, const RoundReport& round) {
-  // Only a round the state accepts rewrites the steadiness line; the other controls are left as
-  // they are between rounds.
+  // Only a round the state accepts can change the steadiness line, and setText leaves the line
+  // alone while its words stay the same; the other controls are left as they are between rounds.
   if (assistantRoundTaken(c.panel, round)) {
     setText(c, idAssistantSteadiness, assistantSteadinessLine(c.panel, c.frame.language));
   }
